The replay figures describe a hold where the subject left the central half of the crop only as a sentence, so the page cannot mark it or jump to it. Provide each such hold's calls, length and largest drift as plain values too.

The JSON that figuresJson builds carries the walked-away holds only as text: each note goes through jsonText into the notes array, and the engines array follows directly. Those sentences are fine to read, but a script that wants to highlight such a hold on the plot, or move the preview to its worst moment, would have to parse numbers out of prose. The data already exists in structured form. Each Hold in the Summary has firstCall, lastCall, length, maxDrift, maxDriftCall and the walkedAway flag.

I add an awayHolds array between notes and engines, with one object per hold whose walkedAway is set. The per-call state array could be scanned for the same stretches, but then the page would have to repeat the hold rules and work out the drift again, and the two could disagree. Taking the values from summary.holds keeps a single definition. I leave out the other holds because the need is to locate the ones the notes describe, and a long capture can contain many ordinary holds. The existing keys keep their names and contents, so a reader that looks up figures, notes or engines by name gets what it gets today.

Take a replay with one such hold, where firstCall is 120, lastCall 180, length 61, maxDrift 512.5 and maxDriftCall 150. Today the output has one sentence in notes and then goes straight to engines. With the change, awayHolds holds one object with those five values in between. A replay whose holds all keep the subject inside gives an empty awayHolds array, so the key is always present.

One detail needs documenting: the call numbers in a Hold refer to the calls that appended the frames, not to the calls that returned the results, and with a delay these differ. I state that in the comment on tuner_figures. The drift goes through exactDouble, so it reads back to the same value, and it should be finite because Summary leaves non-finite results out of its figures. A test should cover no walked-away hold, one, and two separated by an ordinary hold, which pins down both the filter and the comma handling.

@@ -203,6 +203,19 @@
         out += (first ? "" : ",") + replay::jsonText(note);
         first = false;
     }
+    out += "],\"awayHolds\":[";
+    first = true;
+    for (const replay::Hold& h : summary.holds) {
+        if (!h.walkedAway) {
+            continue;
+        }
+        out += (first ? "" : ",") + std::string("{\"firstCall\":") + std::to_string(h.firstCall) +
+               ",\"lastCall\":" + std::to_string(h.lastCall) +
+               ",\"length\":" + std::to_string(h.length) +
+               ",\"maxDrift\":" + replay::exactDouble(h.maxDrift) +
+               ",\"maxDriftCall\":" + std::to_string(h.maxDriftCall) + "}";
+        first = false;
+    }
     out += "],\"engines\":[";
     first = true;
     for (const replay::EngineRecord& e : t.run->engines) {
@@ -359,7 +372,9 @@
 
 EMSCRIPTEN_KEEPALIVE uint32_t tuner_events_read() { return tuner().reader ? tuner().reader->eventsRead() : 0; }
 EMSCRIPTEN_KEEPALIVE const char* tuner_error() { return tuner().error.c_str(); }
-// The figures of the last complete replay, as JSON.
+// The figures of the last complete replay, as JSON: the figures, the notes, the holds during which the subject
+// left the central half of the crop (awayHolds) and the engines. A hold's calls are those that appended its
+// frames, not those that returned their results; its length is in results, its drift in px.
 EMSCRIPTEN_KEEPALIVE const char* tuner_figures() { return tuner().text.c_str(); }
 
 // The columns of results.csv, in its order: the first three are in every row, the others only in a row with a
